When an SVG picture cannot be written, SvgDevice gives no reason. An empty page and an unwritable path both just leave the device not open, and a write that fails partway ends in a bare FALSE from EndDocument. Please have these failures say on stderr what went wrong, with the system's reason where there is one, and report a failed write once per picture. Return values should stay as they are.

The constructor has two silent exits. It returns at once when `page.cx` or `page.cy` is zero or below, and again when `std::fopen` gives a null pointer. Both leave `file_` null, so a caller learns from `IsOpen` only that something failed. Later, `Flush` turns a short `std::fwrite` into `writeFailed_ = true`, and `EndDocument` folds that flag and the result of `std::fclose` into one `FALSE`. The value of `errno` that would separate a full disk from a missing directory is never read. If the destructor is what finishes the picture, even that `FALSE` reaches nobody.

I want the message printed where the failure happens, because `errno` is only meaningful right after the failing call. Returning the reason through the class would need a new member in its public interface, which is more than a diagnostic calls for. Stderr is also where the text renderer already explains why Qt's fonts cannot be had, so this follows an existing habit of the drawing layer. A small helper in the anonymous namespace can give every message the same start, with the page's size, and append `std::strerror` only for a nonzero error. The constructor can name the path. `Flush` and `EndDocument` cannot, since the device does not keep it, so the page size has to identify the picture there.

The C standard does not promise that these stdio calls set `errno`, so I clear it before each one and copy it straight afterwards, before building a string can disturb it. An untouched `errno` then yields a message without a reason instead of a stale, misleading one. `Flush` may fail many times on a full disk, so it reports only while `writeFailed_` is still false. `EndDocument` reports a failed close under the same condition, which matters because stdio buffers: a small picture can pass `std::fwrite` and fail only in `std::fclose`. Any caller that reads `errno` itself after a failed open would have to be checked, as printing may change it.

Take a page of 800 by 600 and the path `/no/such/dir/a.svg`. Today the constructor returns and prints nothing. With the change it still returns with `file_` null, but stderr gets `sceneview: SVG picture of 800 x 600: cannot open /no/such/dir/a.svg for writing: No such file or directory` on a typical Linux system. For a page of 0 by 600 and the path `a.svg`, today's silence becomes `sceneview: SVG picture of 0 x 600: the page is empty, so a.svg is not written`, with no system reason because no call failed.

A test should capture stderr for both of those cases and check that `IsOpen` is still `FALSE`. Where `/dev/full` exists, a picture written to it should make `EndDocument` return `FALSE` with exactly one message, whichever of the two calls fails first. A picture that is written successfully should print nothing from these places.

@@ -15,8 +15,11 @@
 #include <QImage>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace sceneview {
@@ -132,12 +135,28 @@
     return ascent;
 }
 
+// Says on stderr why a picture of `page` units is not written. `error` is the errno of the call
+// that failed; 0 (no call failed, or it left no errno) adds no reason of the system's.
+void ReportFailure(const std::string& what, Size page, int error) {
+    std::fprintf(stderr, "sceneview: SVG picture of %d x %d: %s", page.cx, page.cy, what.c_str());
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 SvgDevice::SvgDevice(const std::string& path, Size page) : page_(page) {
-    if (page.cx <= 0 || page.cy <= 0) return;
+    if (page.cx <= 0 || page.cy <= 0) {
+        ReportFailure("the page is empty, so " + path + " is not written", page, 0);
+        return;
+    }
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr) return;
+    if (file_ == nullptr) {
+        const int error = errno;
+        ReportFailure("cannot open " + path + " for writing", page, error);
+        return;
+    }
     out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out_ +=
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
@@ -163,14 +182,24 @@
     ClosePath();
     out_ += "</g>\n</svg>\n";
     Flush(true);
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
+    const int error = errno;
     file_ = nullptr;
+    // A small picture may reach the disk only now, so this can be the first failure.
+    if (!closed && !writeFailed_) ReportFailure("cannot finish its file", page_, error);
     return closed && !writeFailed_ ? TRUE : FALSE;
 }
 
 void SvgDevice::Flush(bool always) {
     if (!always && out_.size() < kFlushBytes) return;
-    if (std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size()) writeFailed_ = true;
+    errno = 0;
+    if (std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size()) {
+        const int error = errno;
+        // Only the first failure is told; the later ones follow from it.
+        if (!writeFailed_) ReportFailure("cannot write to its file", page_, error);
+        writeFailed_ = true;
+    }
     out_.clear();
 }
 
